When the keyring is usable again but refuses one of the tokens or removals waiting in the encrypted file, loading the secrets ignores that entry. A token saved while the keyring was locked is then missing or outdated, and a removed one comes back. Loading should return what the file says for these entries too, and the refused ones must stay in the file for a later start.

move_file_into_keyring does two jobs in one loop: it hands each file entry to the keyring, and it updates the `secrets` map that the caller goes on to use. The map is only touched after the keyring has accepted the entry. When `store` or `remove` fails, the loop sets `all_moved` to false and hits `continue`, so the map keeps whatever the keyring reported. That is the wrong side to trust. An entry is in the file because the keyring could not take it when it was made, so the file holds the newer state, and a second refusal does not change that.

Two examples show the effect. Suppose the keyring reports session = "old", the file holds session = "new", and `store` fails. Today the map still says "old"; with the update made independent of the keyring's answer it says "new". Now suppose the file holds a pending removal of session, and `remove` fails. Today "old" stays in the map, so a token that was deliberately removed is handed out again; afterwards session is absent. If the keyring has no session at all and refuses "new", the token is currently missing from the map although the file has it.

I separate the two jobs. A small helper, `apply_entries`, brings a map to the state the entries describe: a secret is inserted or replaces the existing value, and a `nullopt` erases the key. move_file_into_keyring calls it right after a successful load, and its loop then only offers entries to the keyring and tracks `all_moved`. Simply dropping the `continue` would also correct the result, but it would leave the map update tangled with the keyring result, which is how the mistake arose. Returning an error on a refused entry would be worse, because both sources have been read and the right answer is known.

The branch without a keyring builds its map from the same kind of entries, so it can use the helper as well. It starts from an empty map, where erasing a missing key does nothing and each key occurs once in `SecretEntries`, so its result is the same as with `emplace`. That leaves one place that says what a file entry means for the map. An unreadable file still makes move_file_into_keyring return early with the keyring's secrets untouched, and the file is still deleted only when every entry was taken. Entries that did move may therefore be offered again at a later start, which already happens today.

A test should use a keyring that loads successfully but refuses `store` and `remove`. It should check that a file token overrides an older keyring value, that a file token unknown to the keyring is returned, and that a pending removal hides the keyring's value. It should also check that the sealed file survives the refusal, and that a later load with a willing keyring moves the entries and deletes the file.

@@ -20,8 +20,7 @@
       auto entries = file_.load();
       if (!entries) return fail(entries.error());
       std::map<std::string, std::string> secrets;
-      for (const auto& [key, secret] : entries.value())
-        if (secret) secrets.emplace(key, *secret);
+      apply_entries(entries.value(), secrets);
       return secrets;
     }
     auto secrets = keyring_->load_all();
@@ -46,21 +45,28 @@
   }
 
  private:
-  // Applies the file's tokens and removals to the keyring; the file goes once all took.
-  void move_file_into_keyring(std::map<std::string, std::string>& secrets) {
-    auto entries = file_.load();
-    if (!entries) return;  // left for a later start (a damaged file was moved aside)
-    bool all_moved = true;
-    for (const auto& [key, secret] : entries.value()) {
-      const auto moved = secret ? keyring_->store(key, *secret) : keyring_->remove(key);
-      if (!moved) {
-        all_moved = false;
-        continue;
-      }
+  // Brings `secrets` to the state the file's entries describe: a token replaces what is
+  // there, a pending removal drops it.
+  static void apply_entries(const linux_secrets::SecretEntries& entries,
+                            std::map<std::string, std::string>& secrets) {
+    for (const auto& [key, secret] : entries) {
       if (secret)
         secrets.insert_or_assign(key, *secret);
       else
         secrets.erase(key);
+    }
+  }
+
+  // Applies the file's tokens and removals to the keyring; the file goes once all took.
+  // `secrets` gets them even where the keyring refuses: the file holds the newer state.
+  void move_file_into_keyring(std::map<std::string, std::string>& secrets) {
+    auto entries = file_.load();
+    if (!entries) return;  // left for a later start (a damaged file was moved aside)
+    apply_entries(entries.value(), secrets);
+    bool all_moved = true;
+    for (const auto& [key, secret] : entries.value()) {
+      const auto moved = secret ? keyring_->store(key, *secret) : keyring_->remove(key);
+      if (!moved) all_moved = false;
     }
     if (all_moved) (void)file_.delete_files();
   }
